The round trip over all 256 byte values covers only the two plain encoders with the lenient decoder. Please extend it to the strict decoder, to query names and values, and to the path and user info of `urlComponents`. For the URL parts, the encoded text should first be cut at its separators, because a URL is read that way. The input should also expose an encoder that leaves a percent sign raw, which the present byte sequence can miss. This matters because one unescaped byte silently changes what a server receives. No existing check may be dropped.

The present round trip builds `all` by appending the byte values 0 to 255 in ascending order, and then checks that `urlDecode` gives it back after `urlEncode`. The comment behind that check introduces a second encoder, which leaves many bytes raw and works because it escapes the percent sign itself. This is a good property to test, but it is applied only to free functions and only with the lenient decoder.

The other text producers are `encodeQuery`, `encodedPathAndQuery` and `authorityText`. The query round trip just before the keep-set test compares `parseQueryString(encodeQuery(pairs))` with a small fixed list of pairs. A byte missing from such a list can be wrong in the escape table without any round trip showing it. The header says that the byte classes are constant tables, and in a table a single wrong entry is the likely mistake. Going through all the values is therefore cheap and appropriate.

There is also a weakness in the input itself. In ascending order the percent sign is followed by `&` and then by an apostrophe. The header states that the lenient decoder returns a broken escape as typed. If an encoder left both `%` and `&` raw, the text `%&'` would decode to `%&'`, and the round trip would pass although the percent sign was never escaped.

I can close that hole by ending the input with the three plain characters `%41`. A correct encoder writes them as `%2541`, which decodes back to `%41`. An encoder that forgets the percent sign writes `%41`, which decodes to `A`, so the comparison fails. The 256 values stay in front unchanged, so the two existing comparisons keep everything they check today and also gain the tail.

Since several tests need this text, I build it in one small function beside `bytes`, in the same anonymous namespace. Copying the loop into each test would work, but then the tail and the reason for it would have to be repeated as well. I keep the explanation with the function, because someone reading `%41` there without it would probably take it for a leftover.

The strict decoder differs in one way that matters here: it reads a raw `+` as a space. A plus sign therefore survives only if the encoder writes `%2B`. The header promises this for `urlEncode`, whose kept set has no plus sign, and the reserved bytes that the RFC 2396 encoder and `encodeQuery` escape include it. All three encoders can therefore be read back by `urlDecodeStrict` for the whole input.

Two small examples make the plus rule explicit. `urlDecodeStrict("%2B+")` must give a plus sign followed by a space. A decoder that resolved the escapes first and replaced plus signs afterwards would give two spaces. The path `/a+b` goes out as `/a+b`, so the lenient decoder returns `/a+b` while the strict one returns `/a b`. I want that difference written down, because it explains why the path tests use the lenient form.

For query strings I use every byte value as a one-byte name with the same one-byte value, and then add one pair that holds the long text on both sides. With single bytes a raw `&` or `=` changes the number or the shape of the pairs, so the mistake is easy to locate. The long pair adds the case in which bytes stand next to each other, including the `%41` tail. No value is empty, so the rule that writes such a pair as its name alone does not interfere.

A round trip alone cannot show everything about the query text. A raw line feed would come back as a line feed, and yet the header says that a raw CR LF would split the request line. I therefore also check that each byte of the encoded query lies above 0x20 and below 0x7F. That follows from the header, which has control bytes and bytes of 0x80 and above escaped, and the space is an excluded byte. I do not make the same claim for the path, because the header does not spell it out there.

`parseQueryString` has a form that fills `queryStringPairs` as well as one that returns `queryPairs`. I run the first over the same text and compare it pair by pair through `bytes`. The NUL byte is the interesting value there, since a conversion through a C string would cut the text short. Comparing the sizes first with `ASSERT_EQ` keeps the loop from indexing past the end of the decoded list.

For the path, decoding the whole of `encodedPathAndQuery` is enough as long as there is no query. Once there is one, the reader has to find the boundary first, so the test cuts at the first `?`, decodes the left part and parses the right part. If the path encoder left its own question mark raw, the cut would come too early and both comparisons would fail. Decoding the whole text without cutting it would hide exactly that mistake.

User info needs the same treatment with `@`. I build an authority with host `h` and port `81`, cut the text at the first `@`, and expect the full input on the left and `h:81` on the right. In the whole URL, the first slash after `https://` must end the authority, so a raw slash in the user info would show up there. The two halves are compared with `authorityText` and `encodedPathAndQuery`, which also confirms that `toString` uses the same escaping.

I considered checking the exact escape for every byte in every place instead. That would mean writing the kept sets a second time in the form of a loop, and the keep-set test already fixes the exact output for chosen bytes. Round trips state what users of `urlComponents` depend on, and they do not need a second copy of the tables. The user info encoder has to escape its percent sign for this to hold, which it probably does, since the fields are documented as not encoded.

The comment at the top of the file has to follow, because it describes what the round trips show. It should mention every byte value and the cutting at separators, while the remark about plain-text fields stays. Nothing outside the tests is affected: the new checks call only functions that the header declares, and `std::string` and `std::vector` already come in through it. No caller of the URL code sees any difference.

@@ -1,9 +1,9 @@
 /*
  * Checks percent-escaping and its reversal, the splitting and joining of query strings, and the
- * URL text that urlComponents builds from its fields. Tables fix the exact output, and round trips
- * show that the escaped set is wide enough to get the input back. The fields hold plain text, and
- * escaping happens when the text is asked for, with a different set of kept characters for path,
- * user info and query.
+ * URL text that urlComponents builds from its fields. Tables fix the exact output. Round trips over
+ * every byte value show that the escaped set is wide enough to get the input back, also when the
+ * text is first cut at its separators. The fields hold plain text, and escaping happens when the
+ * text is asked for, with a different set of kept characters for path, user info and query.
  */
 #include "platform/urlComponents.h"
 
@@ -16,6 +16,17 @@
 std::string bytes(const utf8 &text)
 {
     return uniString::toStdString(text);
+}
+
+// All 256 byte values in ascending order, then the plain text %41. The tail matters: lenient
+// decoding leaves a broken escape alone, so a percent sign that an encoder forgot to escape could
+// survive the round trip, whereas a raw %41 comes back as A.
+std::string everyByteText()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all + "%41";
 }
 
 TEST(UrlEncode, Table)
@@ -63,9 +74,7 @@
 
 TEST(UrlDecode, EncodeThenDecodeGivesEveryByteBack)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByteText();
     EXPECT_EQ(bytes(urlDecode(urlEncode(utf8(all)))), all);
     // Works although this encoder leaves many bytes raw, because it does escape the percent sign
     // itself.
@@ -92,6 +101,24 @@
             EXPECT_EQ(e.what(), f.message) << f.in;
         }
     }
+}
+
+TEST(UrlDecode, StrictGivesEveryByteBack)
+{
+    // The strict form reads a raw plus sign as a space, so a plus sign survives only as %2B. These
+    // three encoders all write it that way.
+    const std::string all = everyByteText();
+    EXPECT_EQ(urlDecodeStrict(urlEncode(utf8(all))), all);
+    EXPECT_EQ(urlDecodeStrict(urlEncodeRFC2396(all)), all);
+    EXPECT_EQ(urlDecodeStrict(encodeQuery({{all, ""}})), all);
+    // A plus sign that comes out of an escape is not turned into a space afterwards.
+    EXPECT_EQ(urlDecodeStrict("%2B+"), "+ ");
+
+    // A path keeps its plus sign raw, so only the lenient form gets it back.
+    const urlComponents url("h", "", "/a+b");
+    EXPECT_EQ(url.encodedPathAndQuery(), "/a+b");
+    EXPECT_EQ(bytes(urlDecode(url.encodedPathAndQuery())), "/a+b");
+    EXPECT_EQ(urlDecodeStrict(url.encodedPathAndQuery()), "/a b");
 }
 
 TEST(QueryString, ParseTable)
@@ -154,6 +181,33 @@
     EXPECT_EQ(parseQueryString(encodeQuery(pairs)), pairs);
 }
 
+TEST(QueryString, EveryByteSurvivesInNameAndValue)
+{
+    // Each byte is a name and a value of its own, so a raw & or = would change the list of pairs.
+    // The last pair holds all of them side by side.
+    queryPairs pairs;
+    for (int b = 0; b < 256; ++b) {
+        const utf8 one(1, static_cast<unsigned char>(b));
+        pairs.emplace_back(one, one);
+    }
+    const std::string all = everyByteText();
+    pairs.emplace_back(all, all);
+    const std::string text = encodeQuery(pairs);
+    EXPECT_EQ(parseQueryString(text), pairs);
+
+    // A raw line break would survive the round trip too, so the encoded text is checked as well.
+    for (unsigned char c : text)
+        EXPECT_TRUE(c > 0x20 && c < 0x7F) << "raw byte " << static_cast<int>(c);
+
+    queryStringPairs decoded;
+    parseQueryString(text, decoded);
+    ASSERT_EQ(decoded.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(decoded[i].first, bytes(pairs[i].first)) << i;
+        EXPECT_EQ(decoded[i].second, bytes(pairs[i].second)) << i;
+    }
+}
+
 // The byte-by-byte keep sets of the three escaping places.
 TEST(UrlComponents, KeepSets)
 {
@@ -174,6 +228,41 @@
     EXPECT_EQ(encodeQuery({{kept2396, ";/?:@&=+$,"}}), kept2396 + "=%3B%2F%3F%3A%40%26%3D%2B%24%2C");
 }
 
+TEST(UrlComponents, EveryByteSurvivesInPathAndQuery)
+{
+    const std::string all = everyByteText();
+    urlComponents url("h", "", utf8(all));
+    EXPECT_EQ(bytes(urlDecode(url.encodedPathAndQuery())), all);
+
+    // The first raw question mark must be the one that starts the query.
+    url.m_query.emplace_back(all, all);
+    const std::string text = url.encodedPathAndQuery();
+    const size_t mark = text.find('?');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(bytes(urlDecode(text.substr(0, mark))), all);
+    EXPECT_EQ(parseQueryString(text.substr(mark + 1)), url.m_query);
+}
+
+TEST(UrlComponents, EveryByteSurvivesInUserInfo)
+{
+    const std::string all = everyByteText();
+    const urlComponents url("https", urlComponents::authority("h", "81", utf8(all)), utf8("/" + all), {});
+    const std::string where = url.authorityText();
+    const size_t at = where.find('@');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes(urlDecode(where.substr(0, at))), all);
+    EXPECT_EQ(where.substr(at + 1), "h:81");
+
+    // In the whole text the first slash behind the scheme must end the authority.
+    const std::string text = url.toString();
+    const std::string start = "https://";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const size_t slash = text.find('/', start.size());
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(text.substr(start.size(), slash - start.size()), where);
+    EXPECT_EQ(text.substr(slash), url.encodedPathAndQuery());
+}
+
 TEST(UrlComponents, WholeUrlText)
 {
     urlComponents url("example.org", "8000", "/a b");
